AddValues and MultiplyValues return a wrong number without any error when a sum or product of two integers, or money times a non-integer quantity, does not fit the 64-bit range or is not finite. They should fail with an overflow error, as money arithmetic does, so that bad totals do not pass for real ones.

The integer branch of AddValues adds two toLongLong() results directly, and MultiplyValues multiplies them the same way. Signed overflow there is undefined in C++ and in practice wraps. In the money branch, a quantity that is neither money nor an integer is multiplied as long double and goes straight into std::llround, whose result is unspecified when the value is out of range or NaN. Either way the caller gets an ordinary QVariant with nothing to show that it is wrong.

Money already settles what should happen, because its own operators throw std::overflow_error for an amount beyond the range. Today the type of the factor decides the outcome: money 1000000 times the integer 1000000000 throws, while the same money times the double 1e9 gives a raw value of 1e19, which llround cannot represent, so a meaningless amount comes back. I throw the same exception type, so a caller that handles the money case handles these too. Switching integers to double on overflow would avoid the error, but it would silently lose digits and change the result type.

For integers I use __builtin_add_overflow and __builtin_mul_overflow, the same builtins Money relies on. AddValues(9223372036854775807, 1) typically gives -9223372036854775808 now and will throw. MultiplyValues(5000000000, 5000000000) typically wraps to 6553255926290448384 and will throw as well. For money I round first with std::round, which rounds halves away from zero just as llround does, and check the range afterwards. Checking before rounding could let through a value just under 2^63 that rounds up to it. The condition is written as a negated range test so that NaN fails it too, and -2^63 stays allowed because qint64 can hold it.

Results that fit keep their value and type, and the double branch is untouched. Sums over a dataset probably accumulate through these functions, so an overflowing total would then surface as an exception there. A test should pin the two integer examples, money 1000000 times 1e9, money times NaN, and a sum that lands exactly on 9223372036854775807 and still succeeds.

@@ -339,7 +339,11 @@
         return QVariant::fromValue(*asMoney(a) + *asMoney(b));
     if (isFloatType(a.typeId()) || isFloatType(b.typeId()) || !isNumber(a) || !isNumber(b))
         return asDouble(a) + asDouble(b);
-    return QVariant(qint64(a.toLongLong() + b.toLongLong()));
+    // A sum that does not fit is refused, as Money's own arithmetic refuses it.
+    qint64 sum = 0;
+    if (__builtin_add_overflow(a.toLongLong(), b.toLongLong(), &sum))
+        throw std::overflow_error("AddValues: integer sum out of range");
+    return QVariant(sum);
 }
 
 // Follows the same order of types as AddValues, but the factor beside a money value is not itself
@@ -356,12 +360,20 @@
         if (isIntegerType(o.typeId()))
             return QVariant::fromValue(money * o.toLongLong());
         // Money times a quantity: one rounding, at the end.
-        const long double raw = static_cast<long double>(money.raw()) * static_cast<long double>(asDouble(o));
-        return QVariant::fromValue(Money::fromRaw(static_cast<qint64>(std::llround(raw))));
+        const long double raw =
+            std::round(static_cast<long double>(money.raw()) * static_cast<long double>(asDouble(o)));
+        // Written so that a NaN, which fails every comparison, is refused as well.
+        constexpr long double Limit = 9223372036854775808.0L; // 2^63
+        if (!(raw >= -Limit && raw < Limit))
+            throw std::overflow_error("MultiplyValues: amount out of range");
+        return QVariant::fromValue(Money::fromRaw(static_cast<qint64>(raw)));
     }
     if (isFloatType(a.typeId()) || isFloatType(b.typeId()) || !isNumber(a) || !isNumber(b))
         return asDouble(a) * asDouble(b);
-    return QVariant(qint64(a.toLongLong() * b.toLongLong()));
+    qint64 product = 0;
+    if (__builtin_mul_overflow(a.toLongLong(), b.toLongLong(), &product))
+        throw std::overflow_error("MultiplyValues: integer product out of range");
+    return QVariant(product);
 }
 
 // Writes a value as a literal for the filter language of client datasets. The field's type decides
